The signed-zero checks for atan2Rounded cannot fail on a wrong zero sign, because EXPECT_EQ treats 0.0f and -0.0f as equal. An implementation that returned 0 for y = -0 and x = 1 would pass. These edge-case checks should also verify the sign of the result, including for a negative y whose angle underflows to zero and for both signs of a zero x when y is 1 or -1.

The loop over `zero` and `x` exists to pin down how `atan2Rounded` treats signed zeros, and the header promises that they follow atan2. The loop compares with `EXPECT_EQ`, which uses `==`, and IEEE comparison says that 0.0f equals -0.0f. For x = 1.0f and x = 0.0f the expected angle is itself a zero carrying the sign of y, so those cases accept either sign. Only the cases with x = -1.0f and x = -0.0f are sharp, since their results are pi or -pi.

Take y = -0.0f and x = 1.0f. `std::atan2` gives -0. If `atan2Rounded` lost its final `copysign` and returned 0, `EXPECT_EQ` would still pass, because 0 == -0. With a comparison that also checks `std::signbit`, the same wrong result fails, and the message reads "0 where -0 is expected". The present implementation copies the sign of y onto the angle last, so it returns -0 and passes the stricter check.

The underflow check has the same weakness and covers only one sign. The angle for 1e-30f over 1e30f is about 1e-60, which is too small for a float and rounds to 0. With y = -1e-30f the result has to be -0, and no fixed case asks for that today. I run both signs of y against both signs of x, so the negative x cases also confirm that the tiny angle disappears into pi or -pi. On the imaginary axis only y = -1.0f with x = 0.0f is tested. I add y = 1.0f and x = -0.0f there, because a negative zero x sends the code through its pi - a branch, which must still come out at pi / 2 with the sign of y.

I put the comparison in a small helper that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` reports both values and the call sites can still stream the arguments. A second `EXPECT_EQ` on `std::signbit` at each place would work too, but it would repeat both atan2 calls and report only true or false. Comparing bit patterns would be equally strict here, but it needs a `memcpy` and says less about the intent. Requiring `==` first keeps the old check in full, and a NaN still fails as before.

The random loop can keep `ASSERT_EQ`, since for a nonzero angle equality already implies the same sign. The expected values still come from the float `std::atan2`, as they do now at these points. They are zeros, pi or pi / 2 up to sign, where I expect the library to return the correctly rounded float. Nothing in the engine has to change, because this only makes the tests enforce behaviour that the function already has.

@@ -5,6 +5,17 @@
 #include <cmath>
 #include <random>
 #include <vector>
+
+namespace
+{
+/** Equality that tells 0.0f from -0.0f, which EXPECT_EQ takes for the same value. */
+::testing::AssertionResult sameValueAndSign (float actual, float expected)
+{
+    if (actual == expected && std::signbit (actual) == std::signbit (expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " where " << expected << " is expected";
+}
+} // namespace
 
 TEST (PhaseMath, ArcTangentIsCorrectlyRounded)
 {
@@ -18,11 +29,21 @@
         const float y = dist (rng) * scale, x = dist (rng) * scale;
         ASSERT_EQ (veltrane::atan2Rounded (y, x), (float) std::atan2 ((double) y, (double) x)) << y << " " << x;
     }
+    // A zero y gives a zero or pi, either with the sign of y.
     for (float zero : { 0.0f, -0.0f })
         for (float x : { 1.0f, -1.0f, 0.0f, -0.0f })
-            EXPECT_EQ (veltrane::atan2Rounded (zero, x), std::atan2 (zero, x)) << zero << " " << x;
-    EXPECT_EQ (veltrane::atan2Rounded (-1.0f, 0.0f), std::atan2 (-1.0f, 0.0f));
-    EXPECT_EQ (veltrane::atan2Rounded (1e-30f, 1e30f), std::atan2 (1e-30f, 1e30f));
+            EXPECT_TRUE (sameValueAndSign (veltrane::atan2Rounded (zero, x), std::atan2 (zero, x)))
+                << zero << " " << x;
+    // On the imaginary axis the sign of a zero x makes no difference.
+    for (float y : { 1.0f, -1.0f })
+        for (float zero : { 0.0f, -0.0f })
+            EXPECT_TRUE (sameValueAndSign (veltrane::atan2Rounded (y, zero), std::atan2 (y, zero)))
+                << y << " " << zero;
+    // An angle too small for a float becomes a zero that keeps the sign of y.
+    for (float y : { 1e-30f, -1e-30f })
+        for (float x : { 1e30f, -1e30f })
+            EXPECT_TRUE (sameValueAndSign (veltrane::atan2Rounded (y, x), std::atan2 (y, x)))
+                << y << " " << x;
 }
 
 TEST (PhaseMath, SineAndCosineAreCorrectlyRounded)
